The popup menu offers Small, Default and Large GUI sizes but gives no hint which one the window has now, while other menu items show their state with a tick. Tick the size item that matches the window's current dimensions, so users can see where they are.

buildPatchMenu adds the three size items with an id and a text, so the tick argument of addItem stays at its default and none of them is ever ticked. The neighbouring items do better: "Pattern Triplet" and "Show Sticker" both pass their state as the tick. The only place that knows what the sizes mean is menuItemSelected, where each case calls setSize with literal numbers.

To tick an item, the menu has to compare the window with those same numbers. I could repeat them in the three addItem calls, but then a later change to one size could leave the tick wrong without any warning. I prefer a small table, in the style of kKnobTags, that holds the command id, text, width and height of each size. The menu and the command both read it. Remembering the last chosen size instead would need new state, and that state would go stale as soon as the window is resized by other means. The editor has a corner resizer, and a host can also impose a size, so the actual width and height are the right source.

With a window of 980 by 358, all three items are unticked today; with the table, "Default GUI Size" is ticked and the other two are not. With a window of 1000 by 365, no item is ticked, before or after. That is correct, because the window has none of the three sizes. I compare both dimensions exactly, so a window that shares only the width of a preset is not reported as that preset.

The texts, ids and order of the items stay the same, and choosing an item still sets the same dimensions as before. A test should set each of the three sizes, build the menu and expect exactly one ticked size item. It should also cover an in-between size with no tick, and check that each command still gives its width and height.

@@ -39,6 +39,17 @@
                              {"Envmod:", 3, true}, {"Decay:", 4, true},  {"Accent:", 5, true},
                              {"Waveform:", 8, true}, {"Volume:", 6, false}};
 
+// The window sizes the menu offers, in menu order.
+struct GuiSize
+{
+    int commandId;
+    const char* text;
+    int width, height;
+};
+const GuiSize kGuiSizes[] = {{kMenuSmallSize, "Small GUI Size", 754, 276},
+                             {kMenuDefaultSize, "Default GUI Size", 980, 358},
+                             {kMenuLargeSize, "Large GUI Size", 1508, 552}};
+
 // Item ids are kPatternFileItem plus the file's index: the third file gets 1002, and
 // menuItemSelected subtracts the base to find it again.
 void addFileItems(juce::PopupMenu& menu, juce::DirectoryContentsList& list)
@@ -97,9 +108,9 @@
     // is current.
     menu.addItem(kMenuTriplet, "Pattern Triplet", true, p.synth->activePattern().getTriplet() != 0);
     menu.addSeparator();
-    menu.addItem(kMenuSmallSize, "Small GUI Size");
-    menu.addItem(kMenuDefaultSize, "Default GUI Size");
-    menu.addItem(kMenuLargeSize, "Large GUI Size");
+    // Ticked on an exact match only: a window dragged to another size ticks none of them.
+    for (const GuiSize& g : kGuiSizes)
+        menu.addItem(g.commandId, g.text, true, editor.getWidth() == g.width && editor.getHeight() == g.height);
     menu.addItem(kMenuSkin, "Select skin [Now " + juce::String::fromUTF8(skinDir) + "]");
     menu.addItem(kMenuBackground, "Change background");
     menu.addItem(kMenuSticker, "Show Sticker", true, p.ShowSticker != 0);
@@ -202,9 +213,13 @@
     case kMenuMidiOutput: toggle(p.MidiOutput); break;
     case kMenuTuning: p.TuningMode = 0; break; // in use: back to equal temperament, no dialog
     case kMenuTriplet: s.activePattern().setTriplet(1 - s.activePattern().getTriplet()); break;
-    case kMenuDefaultSize: ed.setSize(980, 358); break;
-    case kMenuSmallSize: ed.setSize(754, 276); break;
-    case kMenuLargeSize: ed.setSize(1508, 552); break;
+    case kMenuDefaultSize:
+    case kMenuSmallSize:
+    case kMenuLargeSize:
+        for (const GuiSize& g : kGuiSizes)
+            if (g.commandId == id)
+                ed.setSize(g.width, g.height);
+        break;
     case kMenuSticker: toggle(p.ShowSticker); break;
     case kMenuSaveConfig:
         // errno is read straight after the failed write, so the message names the writer's reason.
